The application queries put names, bundle identifiers and bundle paths into their replies exactly as the system hands them over. If one of those strings is not valid UTF-8, the reply cannot be serialised, so a single oddly named application costs the caller the whole application list, or everything about the frontmost application. Both queries should always return text that can be serialised. Malformed bytes should show up as the Unicode replacement character, and the rest of the string should stay readable. Valid text must come through unchanged, and bundle information must still be looked up under the real path.

Both queries copy system strings straight into JSON. `applicationObject` stores `localizedName`, `bundleIdentifier` and `bundlePath` as they are, and `frontmostApp` does the same with the name and the identifier, then adds `fileName` cut from the path and `bundleName` taken from the information dictionary. Nothing on the way checks the encoding. A `Json` string accepts any bytes at construction, so the problem stays silent until the value is written out. `dumpCompact` is documented to give nothing when a value holds a string that is not valid UTF-8.

That makes the damage much larger than the cause. `listApplications` collects one object per running application into a single array, so one bad string in one object makes the entire array unserialisable. The row handlers pass these values on as replies, and the replies are probably written with `dumpCompact` or something equally strict. The caller would then lose every healthy application along with the odd one. For `frontmostApp` a bad `bundleName` would likewise take the pid and the identifier with it.

I want to repair the strings here, where raw system data becomes reply data. Leaving out the offending field is the obvious alternative, but `name` is always present today, even as an empty string, and a caller may count on that. Skipping the whole application is worse, because the list would then hide a process that is running. Replacing only the malformed bytes with U+FFFD keeps the entry, keeps its fields and leaves most of the name legible.

The JSON library can substitute U+FFFD itself, but only while serialising. Using that here means dumping each string to an escaped literal and parsing the literal back, with a parse failure to handle that should never happen. A direct scan is a little longer, but it yields the string itself and cannot fail. I split it into `utf8SequenceLength`, which measures the well-formed sequence at one position or returns 0, and `validUtf8`, which copies such sequences and writes one U+FFFD for any byte that starts none.

The check must be as strict as the serialiser, otherwise a string could pass here and still be refused later. Testing only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. So lead bytes are limited to C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off at the end of the string also has to count as malformed, so reading past the end yields 0, which is never a valid continuation byte.

Take an application whose `localizedName` is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `name` holds those four bytes, and the object cannot be serialised. With the repair, the three ASCII bytes are copied. E9 announces a three-byte sequence but nothing follows it, so it becomes EF BF BD, and `name` reads "Caf" followed by the replacement character. The same word in proper UTF-8 ends in C3 A9, which is a well-formed pair, so it is copied byte for byte.

A path shows the interplay with `fileName`. For `/Applications/Bad` followed by the byte C3 and `.app`, `fileName` today is "Bad" plus a lone C3. Afterwards C3 is the last byte of the cut name, with no continuation byte after it, so C3 alone is replaced and `fileName` is "Bad" plus U+FFFD. I apply the repair to the result of `bundleFileName`, but doing it before the cut would give the same text, because the slash and the dot are ASCII and are always copied as they stand.

The path handed to `bundleInfoDictionary` has to stay raw. A repaired path names a file that does not exist, so the lookup would fail exactly for the applications this change is meant to help. The `bundlePath` in the application list does carry the repaired text, and a caller cannot open such a path. That is a real limit, but JSON has no way to carry the original bytes in a plain string, and until now such a list could not be serialised at all.

Tests should pin that a list with one malformed name and one ordinary application serialises, with the ordinary entry untouched. They should also cover a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that must survive unchanged. For the frontmost application, a test should give a malformed path, check that the workspace is asked for the raw path, and check that `fileName` and a malformed `CFBundleName` both come back repaired.

@@ -10,14 +10,53 @@
 
 constexpr double kFrontmostSettleSeconds = 0.05;
 
+// The length of the well-formed UTF-8 sequence that starts at that place in
+// the text; 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byteAt = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules
+  // out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for every byte that belongs to no well-formed UTF-8
+// sequence. One malformed string would keep the whole reply from being
+// serialised, so all text from the system passes through here.
+std::string validUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return valid;
+}
+
 Json applicationObject(const RunningApplication& app) {
   Json object = {{"pid", app.processIdentifier},
-                 {"name", app.localizedName.value_or("")},
+                 {"name", validUtf8(app.localizedName.value_or(""))},
                  {"active", app.active},
                  {"hidden", app.hidden},
                  {"terminated", app.terminated}};
-  if (app.bundleIdentifier) object["bundleId"] = *app.bundleIdentifier;
-  if (app.bundlePath) object["bundlePath"] = *app.bundlePath;
+  if (app.bundleIdentifier) object["bundleId"] = validUtf8(*app.bundleIdentifier);
+  if (app.bundlePath) object["bundlePath"] = validUtf8(*app.bundlePath);
   return object;
 }
 
@@ -60,14 +99,16 @@
   platform.clock.runLoop(kFrontmostSettleSeconds);
   std::optional<RunningApplication> app = platform.workspace.frontmostApplication();
   if (!app) return std::nullopt;
-  Json object = {{"pid", app->processIdentifier}, {"name", app->localizedName.value_or("")}};
-  if (app->bundleIdentifier) object["bundleId"] = *app->bundleIdentifier;
+  Json object = {{"pid", app->processIdentifier}, {"name", validUtf8(app->localizedName.value_or(""))}};
+  if (app->bundleIdentifier) object["bundleId"] = validUtf8(*app->bundleIdentifier);
   if (!app->bundlePath) return object;
-  object["fileName"] = bundleFileName(*app->bundlePath);
+  object["fileName"] = validUtf8(bundleFileName(*app->bundlePath));
+  // The lookup takes the path as the system gave it: a repaired one would
+  // name another file.
   std::optional<Json> info = platform.workspace.bundleInfoDictionary(*app->bundlePath);
   if (!info || !info->is_object()) return object;
   auto name = info->find("CFBundleName");
-  if (name != info->end() && name->is_string()) object["bundleName"] = *name;
+  if (name != info->end() && name->is_string()) object["bundleName"] = validUtf8(name->get<std::string>());
   return object;
 }
 
